The keyboard tests for the main window and note windows stop at opening the find bar. Nothing checks that Escape leads back to the editor, that selected text becomes the search text, or that the plain Delete key in the editor or the search field leaves the note out of the trash. Please cover these cases in both kinds of window, with the search field being in the main window. The find rows should also prove that the intended widget has the focus before the key is sent. The trash tests should show that no other note is trashed.

These tests exist to say which widget a key reaches. The find rows currently follow a search only as far as opening the bar, typing "alpha" and seeing one match. What the user does next, which is pressing Escape and carrying on writing, is not checked there. FindBar documents that behaviour: Escape hides the bar and gives the editor its focus back, and a single-line selection in the editor becomes the search text. Both promises are about focus and keys, so they belong with these tests.

The find test also has a weakness in its set-up. It calls target->setFocus() and then sends Ctrl+F to QApplication::focusWidget(), without comparing the two. If the note list refused the focus, the "main-note-list" row would press the key in some other widget and could still pass. The ctrlBackspace test does make that comparison, so the two tests prove different amounts from almost the same preparation.

The same find set-up takes the toolbar's combo box from findChild without checking it. For "note-window-toolbar", a toolbar without a combo box would give a null pointer, and setFocus() would then be called on it. The ctrlBackspace test verifies that pointer. I want one preparation that has both checks, and the new tests need exactly the same preparation, so a third and fourth copy would be the wrong direction.

I therefore put the preparation into openSurface, which fills a small Surface struct with the window, its editor, its find bar and the widget that holds the focus. It opens the main window, opens the note window when the row asks for one, activates the right window, sets the focus and compares the result. The "menu" rows keep their earlier starting place, because any focus word other than "editor" or "search" falls back to the note list or, in a note window, to the toolbar combo box.

A QVERIFY inside a helper returns only from the helper, so the calling test would go on with a half-filled struct. I considered returning a bool, but QVERIFY and QCOMPARE expand to a plain return and do not fit a function with a result. The callers therefore ask QTest::currentTestFailed() right after openSurface and return when it is true. openSurface does the same after openMainWindow, and the comment at the top of the file states this rule.

The trash checks look only at the note under test. In ctrlBackspace, the row "main-note-list-trashes" asks whether note 2 has a deletedAt value. If one key press trashed note 2 and then also the note selected after it, the present check would still see true and pass. With trashedNoteIds the expected value is a list holding just the id of note 2, so a second trashed note makes the comparison fail. For an editor row the expected list is empty.

trashKeepsPendingEdits gets the same comparison beside its existing checks, which stay as they are. Every command there is meant to trash note 1 and nothing else, so the expected list holds that one id in every row. I compute the list from m_ids through findById rather than from the repository's trash query, because the three notes that init() adds are the ones these tests talk about.

For the Delete key I use three rows: the main editor, the note window's editor and the main window's search field. In an editor row the caret goes to the start of "Note 2 alpha beta", and Delete must leave "ote 2 alpha beta" with nothing in the trash. In the search row the field holds "alpha" with the caret at position 0, so it must read "lpha" afterwards while the editor still shows "Note 2 alpha beta". The trash test already presses Delete in the note list, where the same key does trash the note, so this is the other half of that rule.

These expectations rest on Qt's text widgets claiming the plain Delete key before a window shortcut can take it. That is how QLineEdit and QTextEdit treat editing keys, and I take it that NoteEditor probably passes Delete on to its base class in an ordinary paragraph. In the search row I set the text directly and press the key at once, so the result does not depend on a search having run.

The Escape test starts from each of the five focus places that the find test uses with Ctrl+F. After "alpha" has been typed into the bar, the editor must still hold "Note 2 alpha beta", which shows that the query did not leak into the note. Escape must then hide the bar, and the editor itself must be the focus widget, even when the search began in the note list or the toolbar.

I do not assume where the caret is after Escape, because stepping to a match probably selects it in the editor. Typing "Hi" may therefore replace "alpha" or land beside another word, and the test only requires that "Hi" is in the note. Ctrl+Backspace then has to remove the word before the caret. Whether that word is "Hi" alone or something like "alphaHi", no "Hi" may remain and nothing may be in the trash. This ties the find bar back to the rule that the editor keeps its own word-delete key.

The selection test puts "beta" into the editor's selection and then sends Ctrl+F from the same five places. The search text must be "beta" with one match. Typing "alpha" must replace it rather than extend it, because activate() selects the text of the field. A second Ctrl+F, now pressed inside the bar, must leave the field ready to be overwritten as well, so typing "Note" gives exactly "Note". That holds whether the bar kept "alpha" or took a selection from the editor at that moment.

I wait for the match counts in the selection test with QTRY_COMPARE, because FindBar owns an update timer and a count may arrive slightly later when the text comes from a selection. The immediate comparison in the existing find test stays as it is. That test also gains a check on the main window's bar: in a note-window row it must stay hidden, and in a main-window row it is the bar that was opened. Without this, a command that opened both bars would go unnoticed.

The five focus rows are now needed by three tests, so addFindRows supplies the columns and those rows, and findInNote_data adds its two menu rows after them. The row names stay the same, so selecting a single row by name still works, although the main menu row now runs later than before. The QPointer in ctrlBackspace goes away along with its include. Its window is used only before the key press, and the editor is read afterwards only in rows where the note was not trashed.

@@ -6,7 +6,9 @@
  * and forwards their closing back to it. openMainWindow must run before action(), which aborts the
  * run when the window lacks the named action. Modal boxes and popups that open during a triggered
  * action are handled by poll(), which is armed before the call so its timer can reach the dialog
- * while the call is still running.
+ * while the call is still running. openSurface opens the windows and places the focus for tests
+ * that send keys; a failed check ends only openSurface itself, so its caller must ask
+ * QTest::currentTestFailed() before going on.
  */
 #include "appstate.h"
 #include "editortoolbar.h"
@@ -25,7 +27,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -137,44 +138,64 @@
         QFETCH(bool, trashed);
         // The note text is "Note 2 alpha beta", so a word delete at its end removes "beta".
         const QString id = m_ids.at(2);
-        openMainWindow(id);
-        QPointer<QWidget> window = m_window.get();
-        NoteEditor *editor = m_window->editor();
-        QWidget *elsewhere = m_window->noteList();
-        // In note-window rows the same note is also opened in its own window, and the focusable
-        // widget outside the editor becomes the first combo box found in its toolbar.
-        if (inNoteWindow) {
-            m_state->openNoteWindow(id);
-            auto *noteWindow = qobject_cast<NoteWindow *>(m_state->noteWindow(id));
-            QVERIFY(noteWindow);
-            window = noteWindow;
-            editor = noteWindow->editor();
-            elsewhere = noteWindow->editorToolbar()->findChild<QComboBox *>();
-            QVERIFY(elsewhere);
-        }
-        // The window must really be active before setFocus; the QCOMPARE below confirms that the
-        // target got the focus before the key is sent.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        Surface surface;
+        openSurface(id, inNoteWindow, focus, &surface);
+        if (QTest::currentTestFailed())
+            return;
         // With the caret at the end, Ctrl+Backspace in the editor turns "Note 2 alpha beta" into
         // "Note 2 alpha ".
-        QTextCursor cursor = editor->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        editor->setTextCursor(cursor);
-        QWidget *target = focus == QLatin1String("editor") ? static_cast<QWidget *>(editor) : elsewhere;
-        target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
-
-        QTest::keyClick(target, Qt::Key_Backspace, Qt::ControlModifier);
+        NoteEditor *editor = surface.editor;
+        editor->moveCursor(QTextCursor::End);
+
+        QTest::keyClick(surface.target, Qt::Key_Backspace, Qt::ControlModifier);
         // Runs any deletes the key posted before the repository is queried.
         flushDeletes();
-        QCOMPARE(m_state->notes()->findById(id)->deletedAt.has_value(), trashed);
+        // One key press trashes this note or none; the other two notes are never touched.
+        QCOMPARE(trashedNoteIds(), trashed ? QStringList{id} : QStringList());
         if (!trashed) {
             QCOMPARE(editor->toPlainText(), QStringLiteral("Note 2 alpha "));
             // QTRY_ polls until the edit reaches the repository; trimming drops the trailing space
             // and newline, so the stored text reads "Note 2 alpha".
             QTRY_COMPARE(m_state->notes()->findById(id)->plainText().trimmed(), QStringLiteral("Note 2 alpha"));
         }
+    }
+
+    // In the note list the plain Delete key trashes the note; where text is edited it deletes the
+    // next character and the note stays.
+    void deleteKeyInTextFields_data()
+    {
+        QTest::addColumn<bool>("inNoteWindow");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("main-editor") << false << "editor";
+        QTest::newRow("main-search-field") << false << "search";
+        QTest::newRow("note-window-editor") << true << "editor";
+    }
+
+    void deleteKeyInTextFields()
+    {
+        QFETCH(bool, inNoteWindow);
+        QFETCH(QString, focus);
+        Surface surface;
+        openSurface(m_ids.at(2), inNoteWindow, focus, &surface);
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *searchField = m_window->searchField();
+        QString expectedNote = QStringLiteral("ote 2 alpha beta");
+        QString expectedSearch;
+        if (focus == QLatin1String("search")) {
+            searchField->setText(QStringLiteral("alpha"));
+            searchField->setCursorPosition(0);
+            expectedNote = QStringLiteral("Note 2 alpha beta");
+            expectedSearch = QStringLiteral("lpha");
+        } else {
+            surface.editor->moveCursor(QTextCursor::Start);
+        }
+
+        QTest::keyClick(surface.target, Qt::Key_Delete);
+        flushDeletes();
+        QCOMPARE(trashedNoteIds(), QStringList());
+        QCOMPARE(surface.editor->toPlainText(), expectedNote);
+        QCOMPARE(searchField->text(), expectedSearch);
     }
 
     // Whatever command trashes the open note, the last second of typing goes with it.
@@ -258,6 +279,8 @@
         const std::optional<Note> note = m_state->notes()->findById(id);
         QVERIFY(note);
         QVERIFY(note->deletedAt);
+        // The command must not go on to trash the note that is opened next.
+        QCOMPARE(trashedNoteIds(), QStringList{id});
         // Expected text is "Note 1 alpha beta" plus the typed " last words"; trimming removes the
         // trailing newline.
         QCOMPARE(note->plainText().trimmed(), QStringLiteral("Note 1 alpha beta last words"));
@@ -313,14 +336,8 @@
     // Ctrl+F opens the in-note find bar whichever widget has the focus, and so does the menu.
     void findInNote_data()
     {
-        QTest::addColumn<bool>("inNoteWindow");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("main-editor") << false << "editor";
-        QTest::newRow("main-note-list") << false << "list";
-        QTest::newRow("main-search-field") << false << "search";
+        addFindRows();
         QTest::newRow("main-menu") << false << "menu";
-        QTest::newRow("note-window-editor") << true << "editor";
-        QTest::newRow("note-window-toolbar") << true << "toolbar";
         QTest::newRow("note-window-menu") << true << "menu";
     }
 
@@ -328,28 +345,12 @@
     {
         QFETCH(bool, inNoteWindow);
         QFETCH(QString, focus);
-        const QString id = m_ids.at(2);
-        openMainWindow(id);
-        QMainWindow *window = m_window.get();
-        NoteEditor *editor = m_window->editor();
-        FindBar *findBar = m_window->findBar();
-        // Outside the editor, the focus goes to the search field in "search" rows and to the note
-        // list otherwise; a note window replaces this with its toolbar combo box.
-        QWidget *other = focus == QLatin1String("search") ? static_cast<QWidget *>(m_window->searchField())
-                                                          : m_window->noteList();
-        if (inNoteWindow) {
-            m_state->openNoteWindow(id);
-            auto *noteWindow = qobject_cast<NoteWindow *>(m_state->noteWindow(id));
-            QVERIFY(noteWindow);
-            window = noteWindow;
-            editor = noteWindow->editor();
-            findBar = noteWindow->findBar();
-            other = noteWindow->editorToolbar()->findChild<QComboBox *>();
-        }
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget *target = focus == QLatin1String("editor") ? static_cast<QWidget *>(editor) : other;
-        target->setFocus();
+        Surface surface;
+        openSurface(m_ids.at(2), inNoteWindow, focus, &surface);
+        if (QTest::currentTestFailed())
+            return;
+        QMainWindow *window = surface.window;
+        FindBar *findBar = surface.findBar;
         // The find bar must start hidden, so seeing it visible afterwards shows that the command
         // opened it.
         QVERIFY(!findBar->isVisible());
@@ -369,6 +370,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         }
         QVERIFY(findBar->isVisible());
+        // The command acts on its own window: a search in a note window leaves the main window's
+        // bar hidden.
+        QCOMPARE(m_window->findBar()->isVisible(), !inNoteWindow);
         // Focus must land inside the find bar so "alpha" is typed into it; "Note 2 alpha beta"
         // contains "alpha" once, hence a match count of 1.
         QVERIFY(findBar->isAncestorOf(QApplication::focusWidget()));
@@ -376,7 +380,88 @@
         QCOMPARE(findBar->matchCount(), 1);
     }
 
+    // Escape closes the find bar and leads to the editor, wherever the search was started.
+    void escapeLeavesFindForTheEditor_data() { addFindRows(); }
+
+    void escapeLeavesFindForTheEditor()
+    {
+        QFETCH(bool, inNoteWindow);
+        QFETCH(QString, focus);
+        Surface surface;
+        openSurface(m_ids.at(2), inNoteWindow, focus, &surface);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(surface.target, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(surface.findBar->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alpha"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!surface.findBar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), surface.editor);
+        // The search text went into the bar only.
+        QCOMPARE(surface.editor->toPlainText(), QStringLiteral("Note 2 alpha beta"));
+
+        // The editor has its keys back. The caret may be at the match or elsewhere, so only the
+        // typed word is looked for, and deleting the previous word must take it away again.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hi"));
+        QVERIFY(surface.editor->toPlainText().contains(QStringLiteral("Hi")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::ControlModifier);
+        flushDeletes();
+        QCOMPARE(trashedNoteIds(), QStringList());
+        QVERIFY(!surface.editor->toPlainText().contains(QStringLiteral("Hi")));
+    }
+
+    // Text selected in the editor becomes the search text, and typing replaces it.
+    void findStartsWithTheSelection_data() { addFindRows(); }
+
+    void findStartsWithTheSelection()
+    {
+        QFETCH(bool, inNoteWindow);
+        QFETCH(QString, focus);
+        Surface surface;
+        openSurface(m_ids.at(2), inNoteWindow, focus, &surface);
+        if (QTest::currentTestFailed())
+            return;
+        surface.editor->moveCursor(QTextCursor::Start);
+        QVERIFY(surface.editor->find(QStringLiteral("beta")));
+
+        QTest::keyClick(surface.target, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(surface.findBar->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(surface.findBar->searchText(), QStringLiteral("beta"));
+        QTRY_COMPARE(surface.findBar->matchCount(), 1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alpha"));
+        QCOMPARE(surface.findBar->searchText(), QStringLiteral("alpha"));
+
+        // Ctrl+F inside the open bar selects its text again, so the next word replaces it too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(surface.findBar->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Note"));
+        QCOMPARE(surface.findBar->searchText(), QStringLiteral("Note"));
+        QTRY_COMPARE(surface.findBar->matchCount(), 1);
+    }
+
 private:
+    // Where a test sends its keys: a window, its editor and find bar, and the focused widget.
+    struct Surface
+    {
+        QMainWindow *window = nullptr;
+        NoteEditor *editor = nullptr;
+        FindBar *findBar = nullptr;
+        QWidget *target = nullptr;
+    };
+
+    // The columns and the focus places from which Ctrl+F is pressed.
+    static void addFindRows()
+    {
+        QTest::addColumn<bool>("inNoteWindow");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("main-editor") << false << "editor";
+        QTest::newRow("main-note-list") << false << "list";
+        QTest::newRow("main-search-field") << false << "search";
+        QTest::newRow("note-window-editor") << true << "editor";
+        QTest::newRow("note-window-toolbar") << true << "toolbar";
+    }
+
     // Gives the note a fresh UUID and sets all three timestamps to updatedAt; returns the id, or
     // an empty string when insert fails.
     QString addNote(const QString &text, const QDateTime &updatedAt)
@@ -398,6 +483,51 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(m_window->editor()->currentNoteId(), noteId);
+    }
+
+    // Opens the note in the main window and, if asked, in its own window too, then puts the focus
+    // on the editor or outside it: on the search field for "search", otherwise on the note list.
+    // A note window uses the first combo box of its toolbar for every place outside the editor.
+    void openSurface(const QString &noteId, bool inNoteWindow, const QString &focus, Surface *surface)
+    {
+        openMainWindow(noteId);
+        if (QTest::currentTestFailed())
+            return;
+        surface->window = m_window.get();
+        surface->editor = m_window->editor();
+        surface->findBar = m_window->findBar();
+        QWidget *elsewhere = m_window->noteList();
+        if (focus == QLatin1String("search"))
+            elsewhere = m_window->searchField();
+        if (inNoteWindow) {
+            m_state->openNoteWindow(noteId);
+            auto *noteWindow = qobject_cast<NoteWindow *>(m_state->noteWindow(noteId));
+            QVERIFY(noteWindow);
+            surface->window = noteWindow;
+            surface->editor = noteWindow->editor();
+            surface->findBar = noteWindow->findBar();
+            elsewhere = noteWindow->editorToolbar()->findChild<QComboBox *>();
+            QVERIFY(elsewhere);
+        }
+        // The window must really be active before setFocus, and the target must hold the focus
+        // before any key is sent.
+        surface->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(surface->window));
+        surface->target = focus == QLatin1String("editor") ? static_cast<QWidget *>(surface->editor) : elsewhere;
+        surface->target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), surface->target);
+    }
+
+    // Those of the three notes from init() that are in the trash now.
+    QStringList trashedNoteIds() const
+    {
+        QStringList trashed;
+        for (const QString &id : m_ids) {
+            const std::optional<Note> note = m_state->notes()->findById(id);
+            if (note && note->deletedAt)
+                trashed.append(id);
+        }
+        return trashed;
     }
 
     QAction *action(const char *name) const
